The request log test does not check the log's read-back fully. For the refused request, it looks at the method and the absent length, so a wrong status or outcome in that line would go unnoticed, and its written form is not pinned down either. The test should compare every field of both logged requests with what was written. It should also cover a log that is opened a second time and whose lines are not in request order. Tests in other folders rely on this reader, so a silent mistake here would mislead them.

The log has two sides: `FormatRequestLogLine` and `RequestLog` write it, and `ReadRequestLog` in the test support reads it. The header comment promises that both sides are checked together. For the entry called `refused`, that promise is thin. It is built with number 13, status 400 and outcome "ok", but the checks on `read[1]` ask only whether `method` is empty and `length` is absent. The values that were actually set on it are the ones not compared.

That entry is also the more interesting one for a tab-separated format, because half of its fields are empty. If the reader collapsed neighbouring tabs or miscounted one, the status, length, sent count and outcome would shift. Suppose the reader delivered `read[1]` with status 0 and an empty outcome. Under the present lines, the two checks on `read[1]` still pass, since the method is empty and the length is absent. Comparing the whole entry fails at once on status 0 against 400 and on the empty outcome against "ok".

I want one comparison that takes a `LoggedRequest` and the `RequestLogEntry` it came from and checks all ten fields. The alternative is a longer run of literal `EXPECT_EQ` lines for each entry, as the test does for `sent` and `outcome` of the first one. That style makes it easy to forget a field, which is how the gap for `refused` arises. A helper lists the fields once, and each new entry then costs one line. I keep the literal checks, because they still say plainly what the first entry is expected to hold.

The two structs do not use the same type for query and form. The writer has a vector of `FormField`, and the reader has a vector of string pairs. There is no comparison between them, and I do not want to change either header for the sake of a test. A small lambda inside the helper turns the fields into pairs, so the vectors compare directly and a failure prints the names and values. I also put the request number into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which entry it belongs to.

The written form of `refused` deserves its own check before the round trip. A round trip alone cannot detect a mistake that both sides make in the same way. According to `request_log.h`, the length is "-" when none was announced, and empty fields are simply empty. The expected line is therefore 13, then six tabs around the five empty fields, then 400, "-", 0 and "ok", each separated by a tab, with a newline at the end. I write this out literally, so the "-" is pinned as well.

The next gap is opening an existing log. `RequestLog::Open` is documented to create the file or append to it, and the check next to the end of the present test covers the case where it fails because the folder is missing. Opening a file that already has content is a different case. If `Open` truncated the file by mistake, earlier requests would be lost, so I append one entry, let the log close, open the same path again and append another. The raw file must then equal the two formatted lines in the order in which they were appended.

The reader's ordering fits into the same case. `ReadRequestLog` is documented to return requests ordered by number, because lines are written when answers end and not always when requests arrive. I therefore append request 2 first and request 1 second. The raw content keeps 2 before 1, while the reader has to return 1 at index 0 and 2 at index 1. Checking the raw content too matters here: without it, a writer that somehow reordered lines would look the same as a reader that sorts them.

Request 1 can also carry escaping cases that belong to the documented format. Its path is "/a&b=c" followed by the byte 0x7F. In a path, '&' and '=' stay as they are, and 0x7F becomes %7F, so the written path is "/a&b=c%7F". Its second form field has the name "k=1" and the value "x&y", which must be written as "k%3D1=x%26y". Its length is an announced zero, which is written as "0" and must not be confused with the "-" of an unannounced length. The comparison after reading back distinguishes the two, since `length` is optional on both sides.

With both a query and a form on request 1, I can also pin how `Parameter` chooses. Its comment says that the first query field of that name wins, then the first form field. "D1" appears in both places, with the values "query" and "form", so the answer must be "query". "k=1" exists only in the form, so the answer must be "x&y". This fallback is what tests that post forms probably depend on.

Nothing outside the test has to change, because all of this rests on behaviour that the two headers already describe. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The header comment should also mention the comparison of each field and the reopened, unordered log, so that it describes what the tests cover. I leave the existing expectations as they are.

@@ -2,9 +2,14 @@
  * Tests the text helpers behind the serve command's request handling: percent-decoding of query
  * and form text, splitting form fields, converting request paths from UTF-8 or CP949 to UTF-8, and
  * the tab-separated request log line. The log is written through RequestLog and read back with the
- * test support's ReadRequestLog, so both sides of the format are checked together.
+ * test support's ReadRequestLog, field by field, so both sides of the format are checked together,
+ * also for a log that is opened again and whose lines are not in request order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapvale-servers/request_log.h"
 #include "mapvale-servers/request_text.h"
@@ -13,6 +18,28 @@
 
 namespace mapvale::servers {
 namespace {
+
+// Checks every field of a request read back from the log against the entry that was written.
+void ExpectReadsBack(const testing::LoggedRequest& read, const RequestLogEntry& written) {
+    SCOPED_TRACE("request " + std::to_string(written.number));
+    const auto pairs = [](const std::vector<FormField>& fields) {
+        std::vector<std::pair<std::string, std::string>> result;
+        for (const FormField& field : fields) {
+            result.emplace_back(field.name, field.value);
+        }
+        return result;
+    };
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.method, written.method);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.query, pairs(written.query));
+    EXPECT_EQ(read.form, pairs(written.form));
+    EXPECT_EQ(read.range, written.range);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.sent, written.sent);
+    EXPECT_EQ(read.outcome, written.outcome);
+}
 
 TEST(RequestTextTest, DecodesFormFields) {
     // With plus-decoding on, "+" becomes a space and %41 and %4a give "A" and "J"; "%zz" and a
@@ -63,6 +90,8 @@
     refused.number = 13;
     refused.status = 400;
     refused.outcome = "ok";
+    // Empty fields keep their tabs, and a length that was not announced is "-".
+    EXPECT_EQ(FormatRequestLogLine(refused), "13\t\t\t\t\t\t400\t-\t0\tok\n");
 
     testing::Sandbox sandbox;
     std::string error;
@@ -87,11 +116,56 @@
     EXPECT_EQ(read[0].outcome, "cut");
     EXPECT_EQ(read[1].method, "");
     EXPECT_EQ(read[1].length, std::nullopt);
+    ExpectReadsBack(read[0], entry);
+    ExpectReadsBack(read[1], refused);
 
     // Opening fails with nullptr when the folder does not exist, and the error names the path.
     EXPECT_EQ(RequestLog::Open(sandbox.Path("missing/folder/log"), error), nullptr);
     EXPECT_NE(error.find("missing/folder/log"), std::string::npos);
 }
 
+// Opening an existing log continues it. Lines are written as answers end, so a later request can
+// stand before an earlier one; the reader returns them in request order.
+TEST(RequestTextTest, ReopenedRequestLogReadsInRequestOrder) {
+    RequestLogEntry first;
+    first.number = 1;
+    first.method = "POST";
+    first.path = "/a&b=c\x7f";
+    first.query = {{"D1", "query"}};
+    first.form = {{"D1", "form"}, {"k=1", "x&y"}};
+    first.status = 200;
+    first.length = 0;
+    first.outcome = "ok";
+    // '&' and '=' are escaped in form fields but not in the path; an announced length of 0 is "0".
+    EXPECT_EQ(FormatRequestLogLine(first),
+              "1\tPOST\t/a&b=c%7F\tD1=query\tD1=form&k%3D1=x%26y\t\t200\t0\t0\tok\n");
+
+    RequestLogEntry second;
+    second.number = 2;
+    second.method = "HEAD";
+    second.path = "/maps/a.zip";
+    second.status = 404;
+    second.outcome = "failed";
+
+    testing::Sandbox sandbox;
+    const std::string path = sandbox.Path("requests.log");
+    for (const RequestLogEntry& entry : {second, first}) {
+        std::string error;
+        auto log = RequestLog::Open(path, error);
+        ASSERT_NE(log, nullptr) << error;
+        log->Append(entry);
+    }
+    EXPECT_EQ(testing::Sandbox::Read(path),
+              FormatRequestLogLine(second) + FormatRequestLogLine(first));
+
+    const auto read = testing::ReadRequestLog(path);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectReadsBack(read[0], first);
+    ExpectReadsBack(read[1], second);
+    // A query field wins over a form field of the same name; the form is searched after it.
+    EXPECT_EQ(read[0].Parameter("D1"), "query");
+    EXPECT_EQ(read[0].Parameter("k=1"), "x&y");
+}
+
 }  // namespace
 }  // namespace mapvale::servers
